Writing a level 1 list drops connections from LFOs, the pitch wheel and pan controllers when their source is inverted. Without any curve, such a connection is equivalent to the upright one with the opposite scale, which level 1 can hold. Keep these connections in that form so that the modulation survives, unless the list already has an upright connection of the same route or the scale cannot be negated.

At level 1, `buildConnections` passes each connection through `toLevel1` and skips it when that returns false. For a source that is bipolar by nature, `toLevel1` clears `transform::BipolarSource` and then compares the rest of the word with `kLargestCurve`. An inverted source still carries `transform::InvertedSource`, which is 0x8000, so the comparison fails and the whole modulation is lost. Level 1 has no bit for the inversion, but it does have a signed scale. A linear bipolar source runs symmetrically around 0, so inverting it only changes the sign of its contribution, and negating the scale has the same effect.

Take a connection from `source::Pan` to `destination::Pan` with control 0, transform 0xC000 and scale 3276800, which is 50 in 16.16. Today the bipolar bit is cleared, 0x8000 remains, and nothing is written for it. With the new step the transform becomes 0 and the scale becomes -3276800. `toLevel1` then accepts the connection, and it is written and counted. A stored transform of 0x8000 gives the same result, because the bipolar bit is implied for this source.

The rewrite is safe only when inversion is the sole thing that level 1 lacks. A curve on the source or on the result need not be symmetric around 0, and settings of the control have no level 1 word either. I therefore require that no bits other than the two source bits are set. Sources that are not bipolar by nature stay out as well: inverting a range from 0 to 1 also adds a constant offset, which a negated scale cannot express. `INT32_MIN` has no positive counterpart in 32 bits, so a connection with that scale is still skipped, and the negation cannot overflow.

The less obvious case is a list that holds both an upright and an inverted connection between the same ends. At level 2 these are two routes, but after the rewrite they would share one. The articulation code looks up one scale per `routeKey`, so a second row would probably hide the first when the file is read back. I could add the two scales, but that would alter a connection that is written correctly today and would need its own overflow rule. Instead I check the whole input with `findRoute` and leave the inverted connection to be skipped, as it is now. The check covers the whole input because the upright connection may come later in the list.

I keep the rewrite in its own helper and do not put it into `toLevel1`, because the decision needs the rest of the list while `toLevel1` handles a single connection. Level 2 output does not go through this step. Tests should pin down the pan example with both 0xC000 and 0x8000, the same connection with a curve bit set, an inverted velocity source, the `INT32_MIN` scale, and a list with both directions in either order. They should check the count as well as the rows.

@@ -37,10 +37,25 @@
     connection.transform = kConcave;
     return true;
   }
-  // The implied bipolar bit is cleared before the check. Any other level 2 bit lifts the word
-  // above kLargestCurve, and the connection is skipped.
+  // The implied bipolar bit is cleared before the check. Any other level 2 bit, such as an
+  // inversion that is still there, lifts the word above kLargestCurve, and the connection is skipped.
   if (isAlwaysBipolar(connection.source)) connection.transform &= ~transform::BipolarSource & 0xFFFF;
   return connection.transform <= kLargestCurve;
+}
+
+// Replaces the inversion of a bipolar source by the opposite scale, which has the same effect. False,
+// with the connection untouched, when it is not inverted or has no such counterpart.
+bool turnUpright(Connection& connection) {
+  constexpr std::uint16_t kSourceRange = transform::BipolarSource | transform::InvertedSource;
+  if (!isAlwaysBipolar(connection.source)) return false;
+  if ((connection.transform & transform::InvertedSource) == 0) return false;
+  // Curves need not be symmetric around 0, and level 1 has no word for what is done to the control.
+  if ((connection.transform & ~kSourceRange) != 0) return false;
+  // The lowest scale has no positive counterpart.
+  if (connection.scale == INT32_MIN) return false;
+  connection.transform = 0;
+  connection.scale = -connection.scale;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +98,13 @@
   out.u32(0);
   std::uint32_t count = 0;
   for (Connection connection : connections) {
-    if (list == List::Level1 && !toLevel1(connection)) continue;
+    if (list == List::Level1) {
+      // Turned upright, an inverted connection may meet another one on its route. The other one, wherever
+      // it stands in the list, is kept as it is, and the inverted one is skipped.
+      Connection upright = connection;
+      if (turnUpright(upright) && !findRoute(connections, upright)) connection = upright;
+      if (!toLevel1(connection)) continue;
+    }
     for (std::uint16_t word :
          {connection.source, connection.control, connection.destination, connection.transform})
       out.u16(word);
